The media player tests count the end reports of titles, but the cases with unplayable files do not look at what each report says: whether the title played to its end or failed. The playlist depends on that difference, so a failure reported as a normal end could pass those cases. Check the outcomes in order where files fail in continuous play, and where the player is used directly. Also cover a title that fails after being started by hand with continuous play off, and show that such failures do not make continuous play give up early afterwards.

The cases around unplayable files wait on a QSignalSpy for MediaPlayer::EndOfStream and compare its count. In unplayableFileIsPassedOver the wait ends when ends.count() reaches kinds.size(), and then f.played is compared with the good files. That shows how many reports arrived and which files were played, but not what the individual reports said.

The signal carries a result as its first argument, and MediaPlayer::Played is the value for a title that reached its end. That argument matters to the program: the playlist controller is told whether a title played, and it keeps a number of failures in a row so that continuous play can stop when nothing on the list works. A wrong result is therefore a real fault, even when the number of reports is right.

Take the kinds good, garbage, good. Under the present lines the case needs three reports, the two good files in f.played, no marker left and the last file as the current one. If the garbage file were reported as played, none of these checks would have to notice. With the outcomes compared, the expected list is played, failed, played, and a wrong middle report shows up at its position.

I want one small function that turns a spy into a list of outcomes, which I call Results. It walks the recorded reports and writes a word for each, "played" or "failed". I prefer words to the raw integers because QCOMPARE then prints something readable when two lists differ, and a QStringList is already what these tests compare for file names.

Results treats MediaPlayer::Played as "played" and any other value as "failed". That is deliberate: the tests need to know only whether the title reached its end. Naming a second enumerator would tie the checks to a detail that they do not need, and a new kind of failure would still be counted as a failure.

The cases driven by data already describe their files by kind, so the expected outcomes can come from the same list. ExpectedResults maps "good" to "played" and every other kind to "failed". The alternative is a second data column with the outcomes, but that column would repeat the kinds in other words and could drift away from them when somebody adds a row.

Another way would be to record the outcome in PlayerFixture next to played. I decide against it because two of the affected cases, failedTitleIsReportedOnce and failureIsNotCarriedToTheNextTitle, create a QtMediaPlayer directly and have no fixture. Each affected case already has a spy with the arguments in it, so reading the spy serves both groups without another connection.

The order of the reports is safe to rely on. The player delivers an end report from the event loop rather than from inside Open, so one report is finished before the next can come. In continuous play each end starts the following entry, and the reports therefore follow the list. This also holds in failedPrerollIsPassedOver, where bad files are found out early: the four reports should read played, failed, failed, played.

For the direct player, failedTitleIsReportedOnce gains the check that its single report is a failure. In failureIsNotCarriedToTheNextTitle the six titles are good, bad, good, bad, bad, good, and the present lines compare those names and count three EndOfMedia and three InvalidMedia statuses. Comparing the outcomes as well ties each report to its own title, which is the very thing that the name of the case promises.

The remaining gap is a failure with continuous play off. A new case, failedTitleStartedByHandStopsThere, puts an unplayable file between two good ones, selects it and calls Playlist_DblClick. The marker must stand on row 1 right after the start, because the failure is only reported later. After the report there must be one outcome, "failed", with no marker, nothing played and the current file unchanged, so the good third entry was not opened.

The same case then starts the third entry by hand. The framework's player may have to be replaced after an error, so it is worth showing that the list is still usable: the outcomes become failed, played, and f.played holds just that third file. I run this for garbage, a missing file and a folder, since these kinds probably fail at different points in the player.

The second new case concerns the count of failures in a row. Three unplayable entries are each started by hand with loop on and continuous play off, and each fails. Then row 1 is selected and continuous play is turned on. The controller's rule is that a title started other than by the end of the one before begins a new run, so all three entries must get their turn.

The numbers make the check sharp. If the three failures by hand still counted, the first failure of continuous play would be the fourth in a row on a list of three entries, and play would stop after one report. With a fresh run there are three reports, for rows 1, 2 and 0 in that order, so the current file at the end is files[0]. Starting in the middle also shows that the selected entry comes first and that loop carries on to the front.

I use QTRY_COMPARE_WITH_TIMEOUT on the count instead of ends.wait in the new cases, because it does not depend on the report arriving only after the wait begins. The existing checks all stay as they are, and the new ones stand beside them. Only the tests change, so the player and the playlist behave as before, and the additions need no header beyond those that the tests already use.

@@ -110,6 +110,29 @@
     int m_saved = -1;
     QString m_text;
 };
+
+// How the titles reported to a spy on MediaPlayer::EndOfStream ended, in order:
+// "played" (to the end) or "failed". Words, so that a comparison that fails
+// can be read in the test's log.
+QStringList Results(const QSignalSpy& ends) {
+    QStringList results;
+    for (const QList<QVariant>& report : ends) {
+        const bool played = report.first().toInt() == int(MediaPlayer::Played);
+        results << QString::fromLatin1(played ? "played" : "failed");
+    }
+    return results;
+}
+
+// The results to expect of files of these kinds (see PlayerFixture::file), each
+// tried once in this order: the good ones play, the others fail.
+QStringList ExpectedResults(const QStringList& kinds) {
+    QStringList results;
+    for (const QString& kind : kinds) {
+        const bool plays = kind == QLatin1String("good");
+        results << QString::fromLatin1(plays ? "played" : "failed");
+    }
+    return results;
+}
 
 // A loaded main window with the real player, number prefixes on, recording the
 // titles that play to their end.
@@ -209,6 +232,9 @@
     void firstVideoTitlePlays_data();
     void firstVideoTitlePlays();
     void everyEntryFailingStopsContinuousPlay();
+    void failedTitleStartedByHandStopsThere_data();
+    void failedTitleStartedByHandStopsThere();
+    void failuresByHandDoNotCountForContinuousPlay();
     void specialFilesNeverBlock_data();
     void specialFilesNeverBlock();
     void failedTitleIsReportedOnce();
@@ -328,7 +354,9 @@
     QSignalSpy ends(f.player, &MediaPlayer::EndOfStream);
     ExecuteAction("play");
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), kinds.size(), kTimeout);
-    // Every good title played to its end, in order; each title ended once.
+    // Every good title played to its end, in order; each title ended once, and
+    // its report says whether it played or failed.
+    QCOMPARE(Results(ends), ExpectedResults(kinds));
     QCOMPARE(f.played, good);
     QCOMPARE(f.marked(), -1);
     QCOMPARE(f.player->currentFile(), files.last());
@@ -400,6 +428,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 4, kTimeout);
     const QString said = errors.end();
     QCOMPARE(f.played, QStringList({files[0], files[3]}));
+    // Found out early, the failures are still reported in their turn.
+    QCOMPARE(Results(ends), QStringList({"played", "failed", "failed", "played"}));
     QCOMPARE(f.marked(), -1);
     QCOMPARE(said.count("cannot play"), 2);
     QCOMPARE(said.count(files[1]), 1);
@@ -528,6 +558,81 @@
     QVERIFY(gPlaying);
 }
 
+void TestMediaPlayer::failedTitleStartedByHandStopsThere_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("not a sound file") << "garbage";
+    QTest::newRow("no such file") << "missing";
+    QTest::newRow("a folder") << "folder";
+}
+
+void TestMediaPlayer::failedTitleStartedByHandStopsThere() {
+    // With continuous play off, a title that cannot be played is reported as
+    // failed and nothing follows it, though the next entry could be played.
+    QFETCH(QString, kind);
+    PlayerFixture f;
+    QVERIFY(f.loaded && f.player);
+    const QStringList files = {f.file("good", 0), f.file(kind, 1), f.file("good", 2)};
+    f.drop(files);
+    QSignalSpy ends(f.player, &MediaPlayer::EndOfStream);
+    f.list()->setCurrentRow(1);
+    f.screen->Playlist_DblClick();
+    // The failure is reported from the event loop, not while opening.
+    QCOMPARE(f.marked(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kTimeout);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(Results(ends), QStringList({"failed"}));
+    QVERIFY(f.played.isEmpty());
+    QCOMPARE(f.marked(), -1);
+    QCOMPARE(f.player->currentFile(), files[1]);
+    QVERIFY(!gPlaying);
+
+    // The next title started by hand plays to its end as ever.
+    f.list()->setCurrentRow(2);
+    f.screen->Playlist_DblClick();
+    QCOMPARE(f.marked(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, kTimeout);
+    QCOMPARE(Results(ends), QStringList({"failed", "played"}));
+    QCOMPARE(f.played, QStringList({files[2]}));
+    QCOMPARE(f.marked(), -1);
+    QVERIFY(!gPlaying);
+}
+
+void TestMediaPlayer::failuresByHandDoNotCountForContinuousPlay() {
+    // Continuous play stops when every entry has failed in a row. Titles that
+    // failed when started by hand before it was turned on are not part of that
+    // row: it still tries each entry once.
+    PlayerFixture f;
+    QVERIFY(f.loaded && f.player);
+    const QStringList kinds = {"missing", "garbage", "missing"};
+    QStringList files;
+    for (int i = 0; i < kinds.size(); ++i)
+        files << f.file(kinds[i], i);
+    f.drop(files);
+    ExecuteAction("loop");
+    QSignalSpy ends(f.player, &MediaPlayer::EndOfStream);
+    for (int i = 0; i < files.size(); ++i) {
+        f.list()->setCurrentRow(i);
+        f.screen->Playlist_DblClick();
+        QTRY_COMPARE_WITH_TIMEOUT(ends.count(), i + 1, kTimeout);
+        QCOMPARE(f.player->currentFile(), files[i]);
+        QCOMPARE(f.marked(), -1);
+    }
+    QCOMPARE(Results(ends), ExpectedResults(kinds));
+    QVERIFY(!gPlaying);
+
+    // From the selected entry round the loop to the one before it.
+    ends.clear();
+    f.list()->setCurrentRow(1);
+    ExecuteAction("play");
+    QVERIFY(gPlaying);
+    QTRY_VERIFY_WITH_TIMEOUT(!gPlaying, kTimeout);
+    QCOMPARE(Results(ends), QStringList({"failed", "failed", "failed"}));
+    QCOMPARE(f.player->currentFile(), files[0]);
+    QCOMPARE(f.marked(), -1);
+    QVERIFY(!f.pressed("play"));
+    QVERIFY(f.played.isEmpty());
+}
+
 void TestMediaPlayer::specialFilesNeverBlock_data() {
     QTest::addColumn<QStringList>("kinds");
     QTest::newRow("a FIFO alone") << QStringList({"fifo"});
@@ -560,6 +665,7 @@
     ExecuteAction("play");
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), kinds.size(), kTimeout);
     QVERIFY2(!release.end(), "the player waited for a writer to open the FIFO");
+    QCOMPARE(Results(ends), ExpectedResults(kinds));
     QCOMPARE(f.played, good);
     QCOMPARE(f.marked(), -1);
 }
@@ -582,6 +688,7 @@
                              kTimeout);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ends.count(), 1);
+    QCOMPARE(Results(ends), QStringList({"failed"}));
     QCOMPARE(player.player()->source(), QUrl::fromLocalFile(cwd.filePath("sub/bad.wav")));
 }
 
@@ -608,6 +715,9 @@
     player.Open(good);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 6, kTimeout);
     QCOMPARE(ended, QStringList({good, bad, good, bad, bad, good}));
+    // Each report tells how its own title ended, not the one before.
+    QCOMPARE(Results(ends),
+             QStringList({"played", "failed", "played", "failed", "failed", "played"}));
     QCOMPARE(statuses.count({QVariant::fromValue(QMediaPlayer::EndOfMedia)}), 3);
     QCOMPARE(statuses.count({QVariant::fromValue(QMediaPlayer::InvalidMedia)}), 3);
     disconnect(&player, &MediaPlayer::EndOfStream, &player, nullptr);
